The decoder takes a parsedSeiCB callback with the others, but the FFmpeg engine never calls it. An application that registers for SEI messages gets no user data, captions or other payloads, and nothing tells it so.

When the callback is set, the engine should hand over the SEI messages of the H.264 or HEVC stream, one call per message. Each call should give the payload type, the payload bytes with the stream's escaping taken out, and whether the message is a prefix or a suffix one. A unit's messages should arrive before that unit is decoded. A stream whose resolution the application refused should report none from then on.

AL_TDecCallBacks has a parsedSeiCB entry whose function takes a prefix flag, a payload type, a payload pointer with its size, and the user parameter. The engine stores the whole callback record, so a caller can fill that entry in and reasonably expect it to work. Yet SendPacket, where each packet passes on its way to the codec, only copies the bytes into m_Packet, sets the pts and calls avcodec_send_packet. The SEI bytes reach libavcodec, and the application's function is not called.

I want the messages in the form the callback signature implies: one call per message, with the type as a number and the payload as plain bytes. libavcodec does turn some SEI kinds into frame side data, but that is a selection in FFmpeg's own structures, and it is tied to output frames. Rebuilding raw payloads from it would lose the kinds FFmpeg does not export, so I read the messages from the byte stream.

SendPacket is the right place to read them. A buffer pushed as whole units and a fragmented stream both end up there, the first after being cut and the second after FFmpeg's parser. By then the data should be one access unit, so a message cannot be split across two calls. Reading in PushStreamBuffer would be worse. A fragment may end in the middle of an SEI there, and the callback would run on the caller's thread, while the seam promises callbacks on the engine's own thread.

Inside SendPacket I put the report after the bytes are copied and the pts is set, and before avcodec_send_packet. A packet that cannot be allocated has already returned by then, so it reports nothing. The EAGAIN retry comes later and offers the same packet to the codec again, so it cannot repeat the messages. The null packet that drains the codec does not enter the data branch at all.

This order has a consequence that I state in the comment. The messages of the first unit arrive before the resolution callback, because the resolution is known only once a frame comes out of the codec. Holding them back until then would need storage and a rule for streams that never produce a frame. Delivering them as they are parsed is simpler and fits the callback's name.

The refused case needs a decision. Once the resolution callback returns a code above 127, m_StreamRefused is set and FindResolution returns false. Sending SEI messages for a stream the application has just turned down makes no sense, so the report is skipped while the flag is set. The flag now has a second reader, and I note that where it is set. Messages delivered before the refusal stay delivered.

The first piece of parsing is finding NAL units. NextStartCode looks for 00 00 01 from a given offset and returns the size when there is none. When the third byte of a candidate is above 1, no start code can contain that byte, so the search moves on by three bytes instead of one. This matters because a coded picture is mostly slice data, and the search has to pass over all of it.

I considered stopping at the first slice, since SEI usually comes first. That would lose HEVC suffix messages, which follow the slices. In H.264 a packet probably can hold two fields, with SEI in front of the second one. The whole packet is therefore searched, but only when parsedSeiCB.func is set, so an application without the callback pays for one pointer test per packet.

The NAL type then decides. H.264 has a one-byte header with the type in the low five bits, and type 6 is SEI. HEVC has a two-byte header with the type in six bits above the lowest bit, where 39 is prefix SEI and 40 is suffix SEI. H.264 has no suffix kind, so its messages are reported with isPrefix true. The codec comes from m_Settings.eCodec, and anything other than AL_CODEC_HEVC is read as H.264.

The payload must also be unescaped. An encoder puts a 03 after two zero bytes wherever the data could look like a start code, and passing that byte on would shift everything behind it and make the declared size wrong. Unescape works on a copy of the NAL unit. That also suits the callback, whose payload pointer is not const: whatever the application writes there does not touch the bytes given to the codec.

Take the H.264 bytes 00 00 01 06 05 03 00 00 03 01 80. Under the present lines they are copied into the packet and no callback runs. Under the new lines the NAL type is 6, and the rest unescapes to 05 03 00 00 01 80. The final 80 is the trailing stop bit and is dropped. The application gets one call with isPrefix true, type 5, size 3 and the payload 00 00 01. The HEVC bytes 00 00 01 50 01 84 01 AA 80 give type 40 from the first header byte, so the call has isPrefix false, payload type 132, size 1 and the payload AA.

One NAL unit may carry several messages, and a type or size of 255 or more is written as a run of FF bytes followed by a smaller one. ReadSeiValue adds those bytes up, so FF 05 reads as 260, and ReportSeiMessages loops until the data runs out. A message whose size goes past the end of its NAL unit stops the loop for that unit. The messages before it have already gone out, and the next NAL unit is read as usual. Zero bytes at the end are dropped before the stop byte is looked for, because a four-byte start code leaves its first zero behind on the preceding NAL unit.

I keep all of this as free functions in the anonymous namespace that take the callback record, since they need no engine state and the class declaration can stay as it is. Like the other callbacks, this one runs on the engine's thread, and SendPacket takes no lock around the call. The payload pointer is valid only during the call, because the buffer behind it is local to ReportSei, so an application that wants the bytes later has to copy them.

Tests should set parsedSeiCB and push whole units that contain SEI. I would pin down the two byte sequences above, a NAL unit with two messages, a size written with an FF byte, and a message that claims more bytes than remain. One case should push the same stream in fragments with flags 0 and expect the same messages. Another should refuse the resolution and expect no further calls until a flush has ended the stream. A last one should leave the callback null and check that pictures still come out.

@@ -5,7 +5,8 @@
  * rising packet id, and its time stamp buffer is filed under that id in m_Stamps. A unit is cut
  * into packets by AlAccessUnitCuts or by the parser, and decoded frames go through FindResolution
  * and Show. Show fills a free display buffer, records its error in m_FrameErrors and calls the
- * application's callbacks without the lock held.
+ * application's callbacks without the lock held. When the application set parsedSeiCB, SendPacket
+ * also reads the SEI messages out of each packet and reports them before the codec gets it.
  */
 #include "vendor/al/AlFfmpegDecoderEngine.h"
 
@@ -35,6 +36,15 @@
 constexpr size_t MAX_STAMPS = 64;
 // Decode errors this soon after the resolution mean the stream started badly.
 constexpr uint64_t EARLY_ERROR_WINDOW_US = 1000000;
+// The bytes 00 00 01 in front of every NAL unit.
+constexpr size_t START_CODE_SIZE = 3;
+// NAL unit types that carry SEI messages. H.264 has one kind, HEVC one for messages ahead of the
+// slices and one for messages behind them.
+constexpr int H264_SEI_NAL = 6;
+constexpr int HEVC_PREFIX_SEI_NAL = 39;
+constexpr int HEVC_SUFFIX_SEI_NAL = 40;
+// The stop bit and its alignment zeros, which follow the last message of an SEI NAL unit.
+constexpr uint8_t SEI_STOP_BYTE = 0x80;
 
 void Unref(AL_TBuffer* buffer)
 {
@@ -76,6 +86,55 @@
         return nullptr;
     }
     return stamp;
+}
+
+// Offset of the first 00 00 01 at or after from, or size when there is none.
+size_t NextStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    size_t at = from;
+    while (at + START_CODE_SIZE <= size) {
+        if (data[at + 2] > 1) {
+            // No start code contains this byte, so the next candidate begins behind it.
+            at += START_CODE_SIZE;
+        } else if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return size;
+}
+
+// A copy of a NAL unit's bytes without the 03 that the encoder puts after two zero bytes.
+std::vector<uint8_t> Unescape(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    int zeros = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (zeros >= 2 && data[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        out.push_back(data[i]);
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// Reads a payload type or size at the offset and moves past it: each 0xFF adds 255, and the first
+// other byte is added and ends the value. FF 05 reads as 260. False when the data ends first.
+bool ReadSeiValue(const std::vector<uint8_t>& bytes, size_t end, size_t& at, size_t& value)
+{
+    value = 0;
+    while (at < end) {
+        const uint8_t byte = bytes[at++];
+        value += byte;
+        if (byte != 0xFF) {
+            return true;
+        }
+    }
+    return false;
 }
 
 AL_EChromaMode ChromaOf(const AVPixFmtDescriptor& desc)
@@ -332,6 +391,54 @@
     return hdr;
 }
 
+// Reports every message of one unescaped SEI NAL unit, given without its header.
+void ReportSeiMessages(std::vector<uint8_t>& bytes, bool isPrefix, const AL_TDecCallBacks& callbacks)
+{
+    size_t end = bytes.size();
+    // A four-byte start code leaves its first zero at the end of the NAL unit before it.
+    while (end > 0 && bytes[end - 1] == 0) {
+        --end;
+    }
+    if (end > 0 && bytes[end - 1] == SEI_STOP_BYTE) {
+        --end;
+    }
+    size_t at = 0;
+    size_t type = 0;
+    size_t size = 0;
+    while (ReadSeiValue(bytes, end, at, type) && ReadSeiValue(bytes, end, at, size)) {
+        // A message longer than what is left is broken, and nothing behind it can be located.
+        if (size > end - at) {
+            return;
+        }
+        callbacks.parsedSeiCB.func(isPrefix, static_cast<int>(type), bytes.data() + at, static_cast<int>(size),
+                                   callbacks.parsedSeiCB.userParam);
+        at += size;
+    }
+}
+
+// Finds the SEI NAL units of a packet and reports their messages in stream order. The payloads
+// lie in a buffer of this function's, so they are valid only during the callback.
+void ReportSei(const uint8_t* data, size_t size, bool hevc, const AL_TDecCallBacks& callbacks)
+{
+    const size_t headerSize = hevc ? 2 : 1;
+    size_t start = NextStartCode(data, size, 0);
+    // The search goes on behind the slices, because HEVC's suffix messages follow them.
+    while (start < size) {
+        const size_t begin = start + START_CODE_SIZE;
+        const size_t next = NextStartCode(data, size, begin);
+        if (next - begin > headerSize) {
+            const int type = hevc ? (data[begin] >> 1) & 0x3F : data[begin] & 0x1F;
+            // H.264 knows no suffix messages, so all of its messages count as prefix ones.
+            const bool isPrefix = type == (hevc ? HEVC_PREFIX_SEI_NAL : H264_SEI_NAL);
+            if (isPrefix || (hevc && type == HEVC_SUFFIX_SEI_NAL)) {
+                std::vector<uint8_t> bytes = Unescape(data + begin + headerSize, next - begin - headerSize);
+                ReportSeiMessages(bytes, isPrefix, callbacks);
+            }
+        }
+        start = next;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AlDecoderEngine> AlFfmpegDecoderEngine::Create(const AL_TDecSettings& settings,
@@ -593,6 +700,11 @@
         }
         std::memcpy(m_Packet->data, data, static_cast<size_t>(size));
         m_Packet->pts = id;
+        // Reported once per packet and before the codec gets it, so the first unit's messages come
+        // ahead of the resolution. A refused stream reports none until a flush ends it.
+        if (m_Callbacks.parsedSeiCB.func && !m_StreamRefused) {
+            ReportSei(data, static_cast<size_t>(size), m_Settings.eCodec == AL_CODEC_HEVC, m_Callbacks);
+        }
     }
     int result = avcodec_send_packet(m_Context, data ? m_Packet : nullptr);
     // A full codec input is emptied of finished frames once, then the same packet is offered
@@ -683,6 +795,7 @@
     // Codes above 127 count as a refusal; lower codes let the stream go on.
     if (result > 127) {
         SW_LOG_ERROR(m_Log, "resolution %dx%d refused with 0x%x", frame.width, frame.height, result);
+        // SendPacket reads this too and stops reporting SEI messages.
         m_StreamRefused = true;
         return false;
     }
